When a check in the office document tests fails, the output is hard to use. Text runs and format values are not shown readably, and a file that cannot be opened is treated as an empty one, which can let the check on a plain zip pass without reading anything. Failures in the marker, format detection, ODF entry order and filled text checks should show the values involved in readable form. A file that cannot be opened, or an unusable temporary folder, should fail the test with the system's reason. What the existing checks accept must stay the same.

These tests compare Qt strings, lists of Qt strings and a scoped enum through EXPECT_EQ, and GoogleTest has no readable form for any of them by itself. A QString is probably walked as a container of QChar elements, and an OfficeFormat appears as a raw value, not as a name. A failure therefore says that two things differ but leaves the reader to work out what they were. That matters most in this file, because its expectations depend on small details such as an emptied run or a marker left in place.

The marker loop already tries to help by streaming caso.pedacos.join('|'). That identifies the input, but not what fillMarkers returned or what was expected. The join is also a poor way to show run boundaries: the case with <<OUTRO>> e << NOME >> and an empty second run comes out as the text followed by a lone bar, which is easy to overlook. If the filler dropped that empty run, the present message would show nothing of it in readable form.

I want a small function, mostra, that writes the number of runs and then each run in quotes. For the same case the input reads 2: "<<OUTRO>> e << NOME >>" "", and a result that had lost its empty run would read 1: "<<OUTRO>> e << NOME >>". The loop then keeps the result in a local and prints the runs, the filled list and the expected list on three lines. The EXPECT_EQ itself still compares the same two lists, so its strictness does not change.

The fixture's bytes function has a more serious problem. It returns an empty array when the file cannot be opened, and its comment says that this is the same as an empty file. For the check on outro.zip the expected format is Unknown, and Unknown is probably also what detectOfficeFormat gives for no bytes at all. So if the archive could not be opened, that check would most likely pass without having looked at a zip. Where a docx or odt is expected, the same situation fails, but the message blames detection when the cause is the file.

I make bytes call ADD_FAILURE with the path and QFile's errorString, and still return an empty array. A fatal ASSERT is not possible there, because GoogleTest's fatal assertions need a function returning void. Throwing would end the test early and hide the checks that follow. The nonfatal failure keeps the signature and lets the caller continue, while the test can no longer succeed without having read the file. The comment has to change too, since an unopened file stops being equivalent to an empty one.

The temporary folder deserves the same treatment. Each path in the fixture comes from dir.filePath, and if QTemporaryDir could not create its folder, the first visible sign would be a write or an open failing somewhere later. A SetUp that asserts dir.isValid() and prints dir.errorString() puts the failure at its cause. SetUp returns void, so a fatal assertion is right there, and the test body does not run without a folder.

For format detection I prefer one function returning an AssertionResult over repeating a message at five checks. temFormato calls detectOfficeFormat once, compares for equality exactly as EXPECT_EQ does, and on a mismatch reports both formats, the size and the first eight bytes in hex. Take the D0CF11E0A1B11AE1 signature followed by 100 zero bytes: if it were detected as Unknown, the message would be detected Unknown instead of .doc in 108 bytes starting with "d0cf11e0a1b11ae1". The size and the signature tell an empty file apart from one with the wrong content.

For the names I use officeExtension, which is documented to return an empty string for Unknown, so nomeDe only has to supply that one word. A switch over the enum would repeat a mapping that the program already has. Another option is a PrintTo overload for QString and OfficeFormat. If other tests in the same binary compare these types, however, they would instantiate the same GoogleTest templates without the overload, and which version the linker keeps would be unreliable. Ordinary functions in the unnamed namespace avoid that.

In the test that reads the filled document back, two checks need their values shown. The mimetype check prints the full entry list, so a misplaced entry can be located. I read the first name with value(0) instead of first(), because an empty list then gives an ordinary mismatch instead of invalid access. The root text goes into a local and is printed next to the expected sentence, where a missing Curitiba or a replaced <<XYZ>> is immediately visible.

No new behaviour of the program needs pinning down. The inputs and expected values all stay, and the only additional ways to fail are an invalid temporary folder and a file that does not open, neither of which occurs in a healthy run. It is still worth breaking one expectation by hand in each group to confirm that the messages read well, since a passing run never shows them.

@@ -5,6 +5,8 @@
  * model is written first and filled into a second file, and the checks read that second file back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +27,31 @@
 const os::OfficeFields kCampos{{QStringLiteral("NOME"), QStringLiteral("<<NOME>> Silva")},
                                {QStringLiteral("cidade"), QStringLiteral("Curitiba")},
                                {QStringLiteral("VALOR"), QStringLiteral("1.234,50")}};
+
+// The runs as a failure message shows them: how many there are, then each one in quotes, so that
+// an emptied run is seen as "". GoogleTest has no readable form of its own for Qt's strings.
+std::string mostra(const QStringList& pedacos) {
+    std::string linha = std::to_string(pedacos.size()) + ":";
+    for (const QString& pedaco : pedacos)
+        linha += " \"" + pedaco.toStdString() + "\"";
+    return linha;
+}
+
+std::string nomeDe(OfficeFormat formato) {
+    const QString ext = os::officeExtension(formato);
+    return ext.isEmpty() ? std::string("Unknown") : ext.toStdString();
+}
+
+// Whether the content is detected as the expected format. A mismatch names both formats and shows
+// the size and the first bytes, which tell an empty file from one of another kind.
+::testing::AssertionResult temFormato(const QByteArray& conteudo, OfficeFormat esperado) {
+    const OfficeFormat detectado = os::detectOfficeFormat(conteudo);
+    if (detectado == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "detected " << nomeDe(detectado) << " instead of " << nomeDe(esperado) << " in " << conteudo.size()
+           << " bytes starting with \"" << conteudo.left(8).toHex().toStdString() << "\"";
+}
 
 TEST(OfficeMarkers, FilledAcrossRunsAndOnce) {
     // Both lists have the same length. A run whose text was used up by a marker stays in its place
@@ -47,17 +74,26 @@
         {{QStringLiteral("<<OUTRO>> e << NOME >>"), QString()}, {QStringLiteral("<<OUTRO>> e << NOME >>"), QString()}},
         {{QStringLiteral("a < b >> c"), QStringLiteral(" <<")}, {QStringLiteral("a < b >> c"), QStringLiteral(" <<")}},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(os::fillMarkers(caso.pedacos, kCampos), caso.esperado) << caso.pedacos.join('|').toStdString();
+    for (const Caso& caso : casos) {
+        const QStringList obtido = os::fillMarkers(caso.pedacos, kCampos);
+        EXPECT_EQ(obtido, caso.esperado) << "runs:     " << mostra(caso.pedacos) << "\nfilled:   " << mostra(obtido)
+                                         << "\nexpected: " << mostra(caso.esperado);
+    }
 }
 
 class OfficeFiller : public ::testing::Test {
 protected:
     QString caminho(const QString& nome) const { return dir.filePath(nome); }
-    // A file that cannot be opened gives an empty array, the same as an empty file.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString(); }
+    // A file that cannot be opened fails the test with the reason. The empty array it then gives
+    // only lets the remaining checks run; alone, it could pass for a file of unknown format.
     QByteArray bytes(const QString& arquivo) const {
         QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
     // Each inner list is a paragraph and each string a run. The first paragraph breaks <<NOME>>
@@ -79,26 +115,28 @@
         const QString modelo = caminho(QStringLiteral("modelo") + ext);
         const QString saida = caminho(QStringLiteral("saida") + ext);
         os::writeOfficeDocument(modelo, caso.formato, paragrafos);
-        EXPECT_EQ(os::detectOfficeFormat(bytes(modelo)), caso.formato);
+        EXPECT_TRUE(temFormato(bytes(modelo), caso.formato));
         os::fillOfficeDocument(modelo, saida, kCampos);
-        EXPECT_EQ(os::detectOfficeFormat(bytes(saida)), caso.formato);
+        EXPECT_TRUE(temFormato(bytes(saida), caso.formato));
 
         os::ZipArchive zip(saida, os::ZipArchive::Read);
         // The ODF packaging rules put the mimetype entry first, so that the type can be read from
         // the start of the file.
         if (caso.formato == OfficeFormat::Odt) {
-            EXPECT_EQ(zip.entryNames().first(), QStringLiteral("mimetype"));
+            const QStringList entradas = zip.entryNames();
+            EXPECT_EQ(entradas.value(0), QStringLiteral("mimetype")) << "entries: " << mostra(entradas);
         }
         const xml::Document doc = xml::Document::fromBytes(zip.read(QString::fromLatin1(caso.parte)));
         // The root's text joins the paragraphs with nothing between them, hence "SilvaCidade".
-        EXPECT_EQ(doc.root().text(), QStringLiteral("Contrato de <<NOME>> SilvaCidade: Curitiba; sem campo: <<XYZ>>"));
+        const QString esperado = QStringLiteral("Contrato de <<NOME>> SilvaCidade: Curitiba; sem campo: <<XYZ>>");
+        const QString texto = doc.root().text();
+        EXPECT_EQ(texto, esperado) << "text:     " << texto.toStdString() << "\nexpected: " << esperado.toStdString();
     }
 }
 
 TEST_F(OfficeFiller, DetectsByContentAndRefusesWhatItCannotFill) {
-    EXPECT_EQ(os::detectOfficeFormat(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(100, '\0')),
-              OfficeFormat::Doc);
-    EXPECT_EQ(os::detectOfficeFormat("%PDF-1.4"), OfficeFormat::Unknown);
+    EXPECT_TRUE(temFormato(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(100, '\0'), OfficeFormat::Doc));
+    EXPECT_TRUE(temFormato("%PDF-1.4", OfficeFormat::Unknown));
     {
         // Being a zip is not enough to count as an office document; this one holds a single
         // unrelated entry. It is closed before its bytes are read.
@@ -106,7 +144,7 @@
         zip.addData(QStringLiteral("a.txt"), "x");
         zip.close();
     }
-    EXPECT_EQ(os::detectOfficeFormat(bytes(caminho(QStringLiteral("outro.zip")))), OfficeFormat::Unknown);
+    EXPECT_TRUE(temFormato(bytes(caminho(QStringLiteral("outro.zip"))), OfficeFormat::Unknown));
     EXPECT_THROW(
         os::fillOfficeDocument(caminho(QStringLiteral("outro.zip")), caminho(QStringLiteral("x.docx")), kCampos),
         EInOutError);
